The constant tests each prepare the shared constant list on their own, and a test that stops early can leave its extra constant behind for later tests. Every constant test should start from the standard list and restore it afterwards, even when an assertion fails.

Both constant tests open with the same `ResetConstants()` call, because the constant list is shared state that outlives a single test. Nothing enforces that step: a new `ConstantTest` case whose author forgets the call would read whatever ran before it. The cleanup is also incomplete. `LookupIsExactAndCaseSensitive` adds `c_extra` and drops it only through a reset near its end, after an `ASSERT_TRUE` that returns from the test body when it fails.

I want a `ConstantTest` fixture whose `SetUp` and `TearDown` both call `ResetConstants()`, with the two cases using `TEST_F`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last lines. A free helper called at the top of each test would merely rename the repeated line and would not cover the early return. Resetting only in `SetUp` would protect the constant tests from each other, but not other tests in the same process that might read the list.

Take `AddConstant("c_extra", 5)` followed by a lookup that wrongly returns false. At present the body returns at the `ASSERT_TRUE`, and if the constant was stored, the list keeps `c_extra` with the value 5 until something resets it. With the fixture, the test still fails, but `TearDown` restores the standard list. When the lookup succeeds, `v` receives 5 as before, the explicit reset runs, and the one in `TearDown` repeats it harmlessly.

That explicit reset has to stay, since the `EXPECT_FALSE` after it checks that a reset really drops `c_extra`, and the fixture depends on exactly that behaviour. Its comment speaks of the next test "that resets", which no longer fits once the fixture resets around each constant test, so I reword it. Both cases must switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test source linked into the same binary uses the suite name `ConstantTest`.

@@ -305,8 +305,16 @@
                                                                         {"vk_rcontrol", 163},
                                                                         {"vk_ralt", 165}};
 
-TEST(ConstantTest, NinetySixRealsInTheirOrder) {
-    ResetConstants();
+class ConstantTest : public ::testing::Test {
+protected:
+    // The list outlives a single test, so each one starts from the standard constants.
+    void SetUp() override { ResetConstants(); }
+    // A failed ASSERT can end a test while its own constants are still in the list; this reset
+    // keeps them from tests run later in the same process.
+    void TearDown() override { ResetConstants(); }
+};
+
+TEST_F(ConstantTest, NinetySixRealsInTheirOrder) {
     const CVariableList& list = Constants();
     // Both sizes are settled before the loop, which would otherwise read past the end of the
     // shorter list.
@@ -324,8 +332,7 @@
     }
 }
 
-TEST(ConstantTest, LookupIsExactAndCaseSensitive) {
-    ResetConstants();
+TEST_F(ConstantTest, LookupIsExactAndCaseSensitive) {
     RValue v;
     ASSERT_TRUE(FindConstant("c_red", v));
     EXPECT_EQ(v.real, 255);
@@ -341,8 +348,8 @@
 
     AddConstant("c_extra", 5);
     ASSERT_TRUE(FindConstant("c_extra", v));
-    // A reset drops added constants as well as restoring the predefined ones, so nothing added by
-    // one test reaches the next that resets.
+    // A reset drops added constants as well as restoring the predefined ones. The fixture relies
+    // on this to keep what one test adds from reaching the next.
     ResetConstants();
     EXPECT_FALSE(FindConstant("c_extra", v));
 }
